Several window tests check that a message arrives but not what it carries, and the resize-limit test starts at the size it later expects, so it would pass even if the resize were ignored. I want the tests to pin down the message contents: the creation arguments, the client size in size reports, the position in move reports, and the new state when focus is lost or gained. A refused creation should also be shown not to continue, and the resize-limit test should require a real change. Existing checks must stay.

The clearest weakness is in MinMaxInfoLimitsAResize. The window is created at 400 by 300, the hook sets both tracking limits to 400 by 300, and the final checks expect 400 and 300. The starting size and the expected size are the same, so the test cannot tell a clamped resize from one that never happened.

With the present lines, a request for 1000 by 100 that is clamped correctly leaves the window at 400 by 300, and the test passes. If SetWindowPos ignored the request entirely, the window would also still be 400 by 300, and the test would pass again. If the window starts at 640 by 480 instead, the clamped result is still 400 by 300, but an ignored request leaves 640 by 480 and both size checks fail. The limits and the expected values do not have to move.

The new starting size also makes the resize a real change in both directions, so a WM_SIZE has to follow. I can therefore check that the limits are asked for before the size is reported. I collect that order in a local vector inside the hook, because the hook takes WM_GETMINMAXINFO over by returning true, and I do not want the check to depend on whether a message taken over this way still reaches the shared log. WM_SIZE still returns false from the hook, so it is recorded and handled as usual.

The second weakness is spread over several tests: they look at message numbers or at a window's final state, but seldom at the parameters. The engine's window procedure acts on those parameters, so a WM_SIZE with the right number and a wrong height would be a real fault that these checks miss. The minimising test shows this well. After the restore it compares the low word of lParam with 300 minus two frame widths, which covers the width, but it says nothing about the high word.

To read the parameters I want a small lookup in this file, LastRecorded, which returns the newest entry with a given number. RecordedOf gives only message numbers, so it cannot serve here, and indexing into RecordedMessages with front or back ties a check to whatever else happens to be logged. When there is no such entry, LastRecorded adds a test failure and returns an empty record, so the test reports the missing message and does not read past the end of the vector.

On top of that lookup sits ExpectSizeReport. It takes the newest WM_SIZE, checks its window and its kind, and compares the two words of lParam with GetClientRect. I compare with GetClientRect because host/Window.h ties the client area to fixed frame metrics, and the tests that care about absolute numbers already check those separately. In the windowed restyle test, for example, the client area is already required to be 800 by 600, so the report must then carry 800 and 600 as well.

I use the same helper after the restore in the minimising test, where it adds the height to the existing width check. I deliberately do not use it for the minimised state. What lParam holds for a minimised window is probably zero in both words, but the present checks do not establish that.

The activation test has a related problem. It requires exactly one WM_ACTIVATEAPP, and then reads wParam from the oldest entry of the log, whatever that entry is. Another message with wParam equal to TRUE at the front, such as a notification that the window is being shown, would satisfy that check even if the activation message carried FALSE. I keep the existing check, since it also limits what may come first, and add one that reads the WM_ACTIVATEAPP entry itself and confirms which window received it.

Activation also has a losing side, which deserves its own test. The host header says that a focus change sends WM_ACTIVATEAPP to every top-level window and WM_ACTIVATE to the main window, and nothing when the state is unchanged. The new test first queues a focus gain for an already active application and expects neither message. It then goes through loss and gain, and expects one message of each kind, with FALSE and WA_INACTIVE for the loss and TRUE and WA_ACTIVE for the gain. I count the two kinds separately, because their relative order is not something I want this test to fix.

For creation, CREATESTRUCTA is the documented lParam of both WM_NCCREATE and WM_CREATE. Its size and position members are declared as cy, cx, y, x, the reverse of the order in which CreateWindowExA takes them, so a swap is an easy mistake to make. The new test passes 10, 20, 300 and 200, four different values, so any swap among them shows. It also passes the address of a local variable as the creation parameter and expects that same pointer in both messages.

That structure has to be read while the message is being handled. The log keeps only the lParam value, and by the time CreateWindowExA returns, that pointer probably refers to storage that no longer exists. The expectations therefore run inside the hook, and a vector of message numbers confirms afterwards that both messages were actually examined. Without that vector, a creation that sent neither message would leave the expectations inside the hook unexecuted and unnoticed.

The creations that are meant to fail are at present compared only with nullptr. A host that refused the window but still sent WM_CREATE or WM_SIZE to it would pass. I add a check that no WM_CREATE, WM_SIZE or WM_MOVE was recorded. I leave destruction messages out of it, because whether a half-made window receives one is a separate question that these calls do not answer.

Moves need one careful choice. For a framed window, the WM_MOVE position could mean either the outer corner or the client corner. I use a WS_POPUP window, which has no frame, so both corners coincide and a move to (30, 40) has a single right value. The window is first placed at (0, 0), because I do not want to assume where the test helper puts it. A move alone must then give just WM_MOVE, and a resize alone just WM_SIZE. As the window has no sizing frame, the filter includes WM_GETMINMAXINFO to show that it is not asked for limits. When both change, I expect two reports and check the contents of each.

The lambdas that capture locals by reference are safe as long as nothing dispatches a message between the end of a test body and the clearing of the hook in the fixture. TearDown probably covers that, since it runs before the display scope goes away. std::find_if needs <algorithm>, so I include it directly together with <vector>. All of this stays inside the test code and relies on behaviour that the host headers already describe.

@@ -7,6 +7,9 @@
  * outside the fixture, which resets them around each test.
  */
 #include "host/Window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,32 @@
     CHeadlessDisplayScope scope;
     CHeadlessDisplay& display = scope.Display();
 };
+
+// The newest recorded message with this number. When there is none, the test fails here and goes on
+// with an empty record.
+CRecordedMessage LastRecorded(UINT message) {
+    const std::vector<CRecordedMessage>& log = RecordedMessages();
+    const auto found = std::find_if(log.rbegin(), log.rend(), [message](const CRecordedMessage& entry) {
+        return entry.message == message;
+    });
+    if (found == log.rend()) {
+        ADD_FAILURE() << "no message " << message << " was recorded";
+        return {};
+    }
+    return *found;
+}
+
+// The newest WM_SIZE must belong to `window` and carry `kind` and the client size that
+// GetClientRect gives now.
+void ExpectSizeReport(HWND window, WPARAM kind) {
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(window, &client));
+    const CRecordedMessage size = LastRecorded(WM_SIZE);
+    EXPECT_EQ(size.window, window);
+    EXPECT_EQ(size.wParam, kind);
+    EXPECT_EQ(LOWORD(size.lParam), client.right);
+    EXPECT_EQ(HIWORD(size.lParam), client.bottom);
+}
 
 // The structure keeps the caller's `name` pointer for both strings, so the text must outlive its
 // use. The 8 extra bytes amount to two 4-byte slots, at offsets 0 and 4.
@@ -105,6 +134,37 @@
               nullptr);
     EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "t", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
               nullptr);
+    // Neither attempt got as far as a created window.
+    EXPECT_TRUE(RecordedOf({WM_CREATE, WM_SIZE, WM_MOVE}).empty());
+}
+
+TEST_F(WindowTest, CreationHandsItsArgumentsToTheProcedure) {
+    // Registers "HostTest" for the direct call below.
+    ASSERT_TRUE(CreateTestWindow());
+    int param = 0;
+    std::vector<UINT> described;
+    // The structure is read while the message is handled; the log keeps only the pointer to it.
+    SetRecordingHook([&](HWND, UINT message, WPARAM, LPARAM lParam) {
+        if (message != WM_NCCREATE && message != WM_CREATE)
+            return false;
+        described.push_back(message);
+        const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        EXPECT_EQ(create->lpCreateParams, &param);
+        EXPECT_EQ(create->hInstance, HostGetInstance());
+        EXPECT_STREQ(create->lpszClass, "HostTest");
+        EXPECT_STREQ(create->lpszName, "t");
+        // Four different values, so that no two members can be swapped unnoticed.
+        EXPECT_EQ(create->x, 10);
+        EXPECT_EQ(create->y, 20);
+        EXPECT_EQ(create->cx, 300);
+        EXPECT_EQ(create->cy, 200);
+        return false;
+    });
+    HWND window = CreateWindowExA(0, "HostTest", "t", WS_OVERLAPPEDWINDOW, 10, 20, 300, 200, nullptr,
+                                  nullptr, HostGetInstance(), &param);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(described, (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+    ExpectSizeReport(window, SIZE_RESTORED);
 }
 
 TEST_F(WindowTest, WindowedRestyleGivesTheClientSizeInsideTheWorkArea) {
@@ -140,6 +200,8 @@
     GetClientRect(window, &client);
     EXPECT_EQ(client.right - client.left, 800);
     EXPECT_EQ(client.bottom - client.top, 600);
+    // The window procedure was told the same size.
+    ExpectSizeReport(window, SIZE_RESTORED);
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
     EXPECT_GE(origin.x, work.left);
@@ -243,6 +305,9 @@
     // Reads the oldest entry of the log rather than a filtered one, so no message with a different
     // wParam may come before it.
     EXPECT_EQ(RecordedMessages().front().wParam, static_cast<WPARAM>(TRUE));
+    // The activation message itself, whichever entry is the oldest.
+    EXPECT_EQ(LastRecorded(WM_ACTIVATEAPP).window, window);
+    EXPECT_EQ(LastRecorded(WM_ACTIVATEAPP).wParam, static_cast<WPARAM>(TRUE));
     EXPECT_TRUE(display.WindowShown());
     EXPECT_EQ(display.ClientWidth(), 320);
     EXPECT_EQ(display.ClientHeight(), 200);
@@ -263,10 +328,38 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(WindowTest, FocusChangesReportTheNewState) {
+    HWND window = CreateShownTestWindow();
+    ASSERT_TRUE(window);
+    // The application is active already, so gaining the focus changes nothing.
+    RecordedMessages().clear();
+    display.QueueFocus(true);
+    HostPumpEvents();
+    EXPECT_TRUE(RecordedOf({WM_ACTIVATEAPP, WM_ACTIVATE}).empty());
+
+    for (bool active : {false, true}) {
+        SCOPED_TRACE(active ? "focus gained" : "focus lost");
+        RecordedMessages().clear();
+        display.QueueFocus(active);
+        HostPumpEvents();
+        EXPECT_EQ(HostIsApplicationActive(), active);
+        EXPECT_EQ(RecordedOf({WM_ACTIVATEAPP}).size(), 1u);
+        EXPECT_EQ(LastRecorded(WM_ACTIVATEAPP).wParam, static_cast<WPARAM>(active ? TRUE : FALSE));
+        EXPECT_EQ(RecordedOf({WM_ACTIVATE}).size(), 1u);
+        EXPECT_EQ(LastRecorded(WM_ACTIVATE).window, window);
+        EXPECT_EQ(LastRecorded(WM_ACTIVATE).wParam, active ? WA_ACTIVE : WA_INACTIVE);
+    }
+}
+
 TEST_F(WindowTest, MinMaxInfoLimitsAResize) {
-    HWND window = CreateTestWindow(WS_OVERLAPPEDWINDOW, 400, 300);
-    SetRecordingHook([](HWND, UINT message, WPARAM, LPARAM lParam) {
-        if (message != WM_GETMINMAXINFO)
+    // The starting size differs from the limits in both directions, so an ignored resize fails.
+    HWND window = CreateTestWindow(WS_OVERLAPPEDWINDOW, 640, 480);
+    std::vector<UINT> order;
+    SetRecordingHook([&order](HWND, UINT message, WPARAM, LPARAM lParam) {
+        if (message != WM_GETMINMAXINFO && message != WM_SIZE)
+            return false;
+        order.push_back(message);
+        if (message == WM_SIZE)
             return false;
         auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
         // Equal minimum and maximum sizes test both limits with one resize: the requested width
@@ -280,6 +373,33 @@
     GetWindowRect(window, &rect);
     EXPECT_EQ(rect.right - rect.left, 400);
     EXPECT_EQ(rect.bottom - rect.top, 300);
+    EXPECT_EQ(order, (std::vector<UINT>{WM_GETMINMAXINFO, WM_SIZE}));
+    ExpectSizeReport(window, SIZE_RESTORED);
+}
+
+TEST_F(WindowTest, MovesAndResizesReportWhatChanged) {
+    // Without a frame the window and its client area share a corner, so WM_MOVE has one right value.
+    HWND window = CreateTestWindow(WS_POPUP, 320, 200);
+    ASSERT_TRUE(window);
+    SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const auto reports = [] { return RecordedOf({WM_GETMINMAXINFO, WM_MOVE, WM_SIZE}); };
+
+    RecordedMessages().clear();
+    SetWindowPos(window, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(reports(), (std::vector<UINT>{WM_MOVE}));
+    EXPECT_EQ(LastRecorded(WM_MOVE).lParam, MAKELPARAM(30, 40));
+
+    // The window has no sizing frame, so it is not asked for tracking limits.
+    RecordedMessages().clear();
+    SetWindowPos(window, nullptr, 0, 0, 500, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(reports(), (std::vector<UINT>{WM_SIZE}));
+    ExpectSizeReport(window, SIZE_RESTORED);
+
+    RecordedMessages().clear();
+    SetWindowPos(window, nullptr, 50, 60, 320, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(reports().size(), 2u);
+    EXPECT_EQ(LastRecorded(WM_MOVE).lParam, MAKELPARAM(50, 60));
+    ExpectSizeReport(window, SIZE_RESTORED);
 }
 
 TEST_F(WindowTest, MinimisingReportsAnEmptyClientArea) {
@@ -301,6 +421,8 @@
     // The low word of lParam is the client width, whereas 300 is the outer width, so one frame is
     // subtracted on each side. A 4-pixel frame, for example, would give 292.
     EXPECT_EQ(LOWORD(RecordedMessages().back().lParam), 300 - 2 * GetSystemMetrics(SM_CXFRAME));
+    // The height in the high word agrees with the restored client area as well.
+    ExpectSizeReport(window, SIZE_RESTORED);
 }
 
 TEST_F(WindowTest, ClassCursorChangesAndTheCursorStateFollowsShowCursor) {
